Fax numbers written in the international style often put the access code or the domestic zero in a group of its own, as in "00-86-21-87654321" or "+86(0)571-87654321". The normaliser does not understand these spellings. The first keeps its country code and the second ends up as "0-571-8765432", without its last digit.

Both should give the ordinary domestic number, "021-87654321" and "0571-87654321", so that the result list holds numbers that can be dialled. The length limits should apply to that cleaned number. A run that starts with a separate zero but has no country code should keep its present result.

The country code is removed by a walk over `kPrefixes`, which holds a lone dash and six spellings of 86. Each entry is tested once, in order, against what the earlier tests left. By then the parentheses are dashes and the plus signs are gone, so "(0086)" and "+86" are both covered. After the walk, a "0" is put in front unless the value already starts with one, and then the length is checked against 11 and 29.

Two common spellings get past this table. In the first, the access code stands apart from the country code, as in "00-86-21" or "(00)86". No entry starts with "00-", and since the value already begins with a zero, the later step accepts it as a domestic number. In the second, the domestic zero follows the country code in parentheses, as in "+86(0)571". The table does remove "86-", but what remains starts with "0-", which also satisfies the test for a leading zero.

The run "+86(0)571-87654321" shows the cost. After the character rewrites it is "86-0-571-87654321", and the table reduces it to "0-571-87654321", which is 14 characters. The header says that a number is cut to 13 characters and `kCutLength` is 13, so the present result is "0-571-8765432". The stray dash uses up one position and pushes the last digit out. This is worse than an ugly format, because the stored number is wrong although it looks plausible.

The run "00-86-21-87654321" fares worse still. It has 17 characters, matches no entry, passes the length check and is cut to "00-86-21-8765". With the access code recognised, "00-86-" goes, "21-87654321" remains, and the leading zero makes it "021-87654321". For the first run, removing "86-" and then "0-" leaves "571-87654321", which becomes "0571-87654321". That is exactly 13 characters, so no digit is lost.

For the access code, two more table entries are enough: "00-86-" and "00-86", with the longer one first, as the existing pairs are ordered. I place them directly behind the lone dash. "(00)86" turns into "-00-86", so the dash has to be gone before they are tested. No existing entry matches a value that starts with "00-86", so the position of the new entries among the country codes does not take a match away from any of them.

The separate zero needs more care. The shortest solution would be "0-" as a last table entry, but that would also fire on a run such as "0-571-87654321", which carries no country code. There the zero is not clearly a leftover from an international spelling, and the present result should stay. I therefore let each table entry say whether it carries the country code, and I drop the "0-" group only when such an entry has matched. The lone dash does not count, so "(0)21-87654321" without a code also keeps its present result.

I remove the whole "0-" group rather than just its dash. The following step already supplies a zero when one is missing, so "0-571" becomes "571" and then "0571". If someone writes the zero twice, as in "+86(0)0571-87654321", dropping only the dash would give "00571-87654321". Dropping the group leaves "0571-87654321", which is correct and needs no extra zero.

The walk exists twice: once in `normaliseText` on an owned string, and once in `normaliseNumber` on a view into a local buffer. With a condition attached to it, I do not want two copies that can drift apart. One function can take a view and return how many characters to drop, so that the string road erases that many and the view road calls `remove_prefix` with the same number. It allocates nothing. The view still only moves forward inside the buffer, so writing the zero one position in front of it remains valid, even when nothing is left of the number.

Some lengths are judged differently as a consequence. "86-0-571-87654" is reduced to "0-571-87654" today, which has 11 characters and is just long enough. In future it is "0571-87654" with 10 characters, and it is rejected. I think that is right, because the dash was the only thing that lifted it over the minimum. In the other direction, a run that is slightly over 29 characters today can fall within the limit once these groups are gone.

Because the function needs only string views and a constant table, it can be `constexpr`. That lets me pin the three decisive cases beside it at compile time: the code followed by a separate zero, the separate access code behind a dash, and the separate zero without a code, where nothing may be dropped. These checks count characters only, so they do not replace tests of the finished number.

Such tests should compare the results of `normaliseNumber` for both example runs and for "(00)86(0)21-87654321", which combines the two spellings and should give "021-87654321". They should also fix "0-571-87654321" at its present result, "0-571-8765432", and cover the doubled zero and the run that becomes too short. Existing expectations for the older spellings should hold, because their entries keep their order and the new condition only matters when "0-" follows a country code.

@@ -1,4 +1,7 @@
 // Normalisation of a fax number run into the form kept in the result list.
+// International spellings become domestic ones, also where the access code or
+// the domestic zero is a group of its own: "00-86-21-..." and "+86(0)21-..."
+// both end up as "021-...".
 #include "harvest/number_normaliser.h"
 
 #include <algorithm>
@@ -15,6 +18,10 @@
 constexpr std::size_t kMaxLength = 29;
 constexpr std::size_t kCutLength = 13;
 
+// The domestic zero as a group of its own, "(0)" once its parentheses are
+// dashes and the one in front has gone with the country code.
+constexpr std::string_view kZeroGroup = "0-";
+
 bool isNumberChar(char c) {
   return (c >= '0' && c <= '9') || c == '(' || c == ')' || c == '-' || c == '+';
 }
@@ -25,9 +32,43 @@
   return true;
 }
 
+struct Prefix {
+  std::string_view text;
+  bool countryCode;  // false for mere punctuation
+};
+
 // Each prefix is tested once, in turn, against what the earlier tests left:
 // "-0086-21..." loses both "-" and "0086-".
-constexpr std::array<std::string_view, 7> kPrefixes{"-", "0086-", "0086", "086-", "086", "86-", "86"};
+constexpr std::array<Prefix, 9> kPrefixes{{
+    {"-", false},
+    {"00-86-", true},
+    {"00-86", true},
+    {"0086-", true},
+    {"0086", true},
+    {"086-", true},
+    {"086", true},
+    {"86-", true},
+    {"86", true},
+}};
+
+// The number of characters to drop from the front of `value`, whose
+// parentheses are dashes already. A separate zero only goes when a country
+// code stood before it; without one, "0-571-..." is left as it is.
+constexpr std::size_t prefixLength(std::string_view value) {
+  std::string_view rest = value;
+  bool international = false;
+  for (const Prefix& prefix : kPrefixes) {
+    if (!rest.starts_with(prefix.text)) continue;
+    rest.remove_prefix(prefix.text.size());
+    if (prefix.countryCode) international = true;
+  }
+  if (international && rest.starts_with(kZeroGroup)) rest.remove_prefix(kZeroGroup.size());
+  return value.size() - rest.size();
+}
+
+static_assert(prefixLength("86-0-21-87654321") == 5);
+static_assert(prefixLength("-00-86-21-87654321") == 7);
+static_assert(prefixLength("0-21-87654321") == 0);
 
 // N1 to N9 through the Rewrite operation, for text that is not a plain run.
 std::optional<GbkString> normaliseText(std::string_view run) {
@@ -38,9 +79,7 @@
   // pass leaves one dash for runs of up to four and two for a run of five.
   value = Rewrite(value, "--", "-");
   value = Rewrite(value, "--", "-");
-  for (const std::string_view prefix : kPrefixes) {
-    if (value.starts_with(prefix)) value.erase(0, prefix.size());
-  }
+  value.erase(0, prefixLength(value));
   if (value.empty() || value.front() != '0') value.insert(0, 1, '0');
   dropTrailingDash(value);
   if (value.size() < kMinLength || value.size() > kMaxLength) return std::nullopt;
@@ -81,9 +120,7 @@
     length = out;
   }
   std::string_view v(value, length);
-  for (const std::string_view prefix : kPrefixes) {
-    if (v.starts_with(prefix)) v.remove_prefix(prefix.size());
-  }
+  v.remove_prefix(prefixLength(v));
   if (v.empty() || v.front() != '0') {
     char* const zero = const_cast<char*>(v.data()) - 1;  // the spare byte or one already read
     *zero = '0';
